The allocation benchmark installs the headless audio backend, which keeps a log of every call with the clip's name. The memory for that log is counted in "allocs_per_frame", and its call stacks are printed with CW_ALLOC_SITES=1. A scene that plays sounds in the measured frames can therefore look as if the engine allocates when only the test aid does. Neither the counter nor the printed stacks should include what the audio backend allocates while handling playback calls. Sounds must still start, pause and end on the frame clock as they do now, so that scenes behave the same.

The benchmark promises one number: allocations per frame, to which the engine's own frame should add 0. It gets that number by reading `bench::Allocations()` before and after `world.Step()` and summing the differences. The counter behind it is the replaced global `operator new`, so anything that allocates during the step is charged to the frame, whoever asked for the memory.

One of the things that runs during the step is not the engine. The setup calls `NullAudioBackend::Install()`, and that backend exists for tests: it keeps a vector of `NullAudioEvent`, one per call, each with a `std::string` holding the clip name. Nothing here ever clears that vector, so it keeps growing for the whole run. Every sound that starts, stops or changes volume can add to the count, and the same allocations show up as call stacks when `bench::StartRecording()` is active.

Two inputs show the effect. Suppose a scene plays a clip with a 20-character name once in each of 120 measured frames. With libstdc++ a string of that length does not fit the inline buffer, so the log allocates at least once per call, and the present lines report at least 1 for a frame in which the engine may allocate nothing. With a short name the strings are free, but the vector still has to grow. If it doubles at the 65th event within those 120 frames, that single growth adds 1/120, about 0.008. With the log left out, both cases contribute 0, and whatever the engine allocates around the call is still counted.

The smallest remedy would be to keep the reference that `Install()` returns and call `ClearEvents()` before each step. That stops the vector from growing once it has reached its working capacity, but it does nothing for the name strings, which are created anew on every call. The first example would still report 1, so clearing alone is not enough.

Another option is a silent backend that ignores every call. That would change the scenes being measured. The null backend follows each channel's position on the frame clock, so `IsPlaying` turns false when a one-shot has run its length, and game code may well wait for that. A backend that always answers false, or always true, would put the scene on a different path. Reimplementing the timing here would duplicate logic that already exists.

So I wrap the null backend instead. `UncountedAudio` is an `AudioBackend` that owns a `NullAudioBackend` and forwards everything to it, and `NullAudioBackend` being final rules out deriving from it anyway. Calls that can write to the log go through one helper, which reads the allocation counter before and after and adds the difference to a running total. The benchmark then measures `bench::Allocations()` minus that total on both sides of the step. The total never exceeds the global counter, so the unsigned subtraction is safe.

The printed stacks have to agree with the counter, otherwise someone would chase sites that the number does not contain. `RecordSite` already returns early when the thread-local `bench::tInRecorder` is set, so the helper sets it during the forwarded call and clears it afterwards. This is better than switching `bench::gRecording`, because that flag is shared between threads and would also have to be restored according to whether recording was requested. `StartRecording()` is no use for resuming either, since it resets the table.

The helper also clears the events after each call. Nothing in this benchmark reads them, and a log that grows throughout the run is pointless work. I route `SetPaused` through the helper as well, because the null backend may log one entry per channel there. `SetMasterMute` only stores a flag, and `Open`, `isOpen`, `name` and `IsPlaying` are plain forwards. `Open` is called when the backend is installed, before any frame is measured.

There is one limit. The counter is global, so an allocation that another thread makes during a forwarded audio call is subtracted too. That could matter only for drawn scenes with driver threads, and only for the short duration of such a call, so I accept it. The lifetime is simple: the Audio front owns the wrapper, as it owned the null backend before, and the reference used by the loop stays valid as long as no scene installs another backend, which probably none does.

A check of this should pin down three things. A scene that plays a long-named clip every frame must get no contribution from the log in `allocs_per_frame`. With CW_ALLOC_SITES=1 no printed stack may pass through the null backend's recording. An allocation made by the engine next to the audio call must still be counted, since only the forwarded call itself is excluded. Scenes without audio calls in the measured frames accumulate nothing in the total there, so their count is computed as it is now.

@@ -1,6 +1,7 @@
 // Heap allocations per frame of each development scene in steady play (after 60 frames), run
 // headless (null renderer) and drawn (OpenGL, 540 x 960, SDL_VIDEODRIVER=offscreen unless
 // set). The counter "allocs_per_frame" is what to read; the engine's own frame should add 0.
+// Allocations of the headless audio backend, which logs every call, are not counted or printed.
 // With CW_ALLOC_SITES=1 each benchmark also prints the call stacks that allocated in the
 // measured frames (see counting_allocator.h).
 //
@@ -14,9 +15,11 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "content/content.h"
 #include "counting_allocator.h"
+#include "platform/audio/audio.h"
 #include "platform/core/input.h"
 #include "platform/core/screen.h"
 #include "platform/engine/engine_services.h"
@@ -30,6 +33,62 @@
 
 namespace cw {
 namespace {
+
+// The null audio backend with its log kept out of the measurement: it records every call with
+// the clip's name, which allocates, and that is a test aid, not part of the engine's frame.
+// Playback still follows the frame clock, so sounds end as in any headless run.
+class UncountedAudio final : public AudioBackend {
+ public:
+  // Installs a fresh one in the Audio front and returns it.
+  static UncountedAudio& Install() {
+    auto owned = std::make_unique<UncountedAudio>();
+    UncountedAudio& audio = *owned;
+    Audio::SetBackend(std::move(owned));
+    return audio;
+  }
+
+  // Allocations made inside the forwarded calls so far.
+  std::uint64_t uncounted() const noexcept { return uncounted_; }
+
+  std::string_view name() const override { return null_.name(); }
+  bool Open(int channels) override { return null_.Open(channels); }
+  bool isOpen() const override { return null_.isOpen(); }
+  void Play(int channel, const std::shared_ptr<const AudioClip>& clip, float volume,
+            bool loop) override {
+    WithoutCounting([&] { null_.Play(channel, clip, volume, loop); });
+  }
+  void Stop(int channel) override {
+    WithoutCounting([&] { null_.Stop(channel); });
+  }
+  void Pause(int channel) override {
+    WithoutCounting([&] { null_.Pause(channel); });
+  }
+  void Resume(int channel) override {
+    WithoutCounting([&] { null_.Resume(channel); });
+  }
+  void SetVolume(int channel, float volume) override {
+    WithoutCounting([&] { null_.SetVolume(channel, volume); });
+  }
+  bool IsPlaying(int channel) const override { return null_.IsPlaying(channel); }
+  void SetMasterMute(bool mute) override { null_.SetMasterMute(mute); }
+  void SetPaused(bool paused) override {
+    WithoutCounting([&] { null_.SetPaused(paused); });
+  }
+
+ private:
+  template <class Call>
+  void WithoutCounting(Call call) {
+    const std::uint64_t before = bench::Allocations();
+    bench::tInRecorder = true;  // keeps these call stacks out of the printed sites too
+    call();
+    null_.ClearEvents();  // nobody reads the log here
+    bench::tInRecorder = false;
+    uncounted_ += bench::Allocations() - before;
+  }
+
+  NullAudioBackend null_;
+  std::uint64_t uncounted_ = 0;
+};
 
 void BM_Allocations(benchmark::State& state, std::string scene, bool drawn) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -51,7 +110,8 @@
     Screen::SetSize(540, 960);
     backend = std::make_unique<NullRenderer>();
   }
-  NullAudioBackend::Install();
+  const UncountedAudio& audio = UncountedAudio::Install();
+  const auto counted = [&audio] { return bench::Allocations() - audio.uncounted(); };
   std::uint64_t frames = 0, allocations = 0;
   {
     World world(EngineServices());
@@ -62,9 +122,9 @@
     const bool record = sites != nullptr && sites[0] == '1';
     if (record) bench::StartRecording();
     for (auto _ : state) {
-      const std::uint64_t before = bench::Allocations();
+      const std::uint64_t before = counted();
       world.Step();
-      allocations += bench::Allocations() - before;
+      allocations += counted() - before;
       ++frames;
     }
     if (record) {
